A quoted value in a .env file has to open and close on the same line. A certificate or a longer text pasted between quotes makes the file fail with "aspas sem fechamento", and none of its variables are set. Let values in single or double quotes run over several lines, keeping their line breaks and blanks, with CRLF endings read as plain line feeds. In double quotes, a backslash at the end of a line should join it to the next. A forgotten closing quote should normally still be reported at the line where the value opens, and files that load today must give the same values.

`ParseDotEnv` reads the stream with `std::getline` and treats each line as a complete entry. When the value starts with a quote, the loop looks for the closing quote inside `value`, which holds the rest of that one line. If the quote is not there, `end` stays at `npos` and the function returns "aspas sem fechamento" with the current line number. A quoted value therefore has no way to continue on the next line.

The cost is larger than the one variable. `loadEnvFile` parses everything before it calls `setenv`, so a single value with a line break leaves the whole file without effect. That all-or-nothing rule is sound and I keep it. What has to change is what counts as a complete quoted value.

Take a file whose line 1 is `CERT="first` and whose line 2 is `second"`. Under the present lines, the scan starts after the opening quote, reaches the end of `first` and fails at line 1. Under the new lines, `ReadQuoted` stores `first` and a line feed, reads line 2, finds the quote at index 6 and returns `first`, a line feed and `second`. The variable gets both lines.

A workaround exists today: in double quotes, `Unescape` turns `\n` into a line feed, so the text can be written on one long line. That means rewriting the text by hand, and it does not work in single quotes, which have no escapes. Real line breaks between quotes are what someone pasting a block of text will try first, so I support them directly for both kinds of quote.

The main danger is a forgotten closing quote. If the value simply ran on to the next quote, line 1 `A="x` followed by line 2 `B="y"` would close at the quote after `B=`. `A` would then get `x`, a line feed and `B=`, the leftover `y"` would be dropped, and `B` would vanish silently. Today this file fails at line 1, which is far better than loading wrong values.

So I check what follows the closing quote when a value has crossed a line. `BlankOrComment` accepts an empty tail, or a `#` with a blank before it, which matches the existing rule for unquoted values. In the example the tail is `y"`, so `ReadQuoted` returns `nullopt` and the error is the same as today, at line 1. The check is a heuristic: if line 2 were `B=" #y"`, the tail would look like a comment and pass. I accept that rare case, because refusing comments after the closing quote would be stricter than the rest of the format.

Values that close on their own line do not go through this check. The present code drops any text after the closing quote, so `A="x" y` gives `x`, and a file that relies on that must keep loading. The `one_line` flag in `ReadQuoted` keeps the two situations apart. Since a value without a closing quote on its line always failed before, the new path is reached only by files that did not load at all.

The error position needs care, because reading ahead advances the line count. I take `lineno` once at the top of each iteration, before any continuation line is read. If the closing quote never comes, the search runs to the end of the file, but the message still names the line where the value opens. That is where the person fixing the file has to look, and the other two error messages keep their numbers as well.

Line reading moves into a small `LineReader`, because the main loop and the quoted reader now both consume lines and must share one counter. The alternative is to load the whole file into a string and scan it by character, but then line numbers and comments would need handling of their own, and the unquoted rules would have to be rewritten without any gain. Passing the stream and a counter reference around would also work, but it would repeat the line-end handling in two places.

Line ends matter too. At present the trimming of each line hides a carriage return at its end. Inside a value that goes on, that carriage return would become part of the text, so `LineReader` removes one `\r` at the end of each line. The same file saved with CRLF or LF endings then gives the same value. For entries on one line this makes no difference, since the carriage return was trimmed there anyway.

Blanks need similar attention. `value` comes from a trimmed line, so trailing spaces on the first line of a long value would be lost while those on later lines survived. I therefore take the opening text from `raw`, by finding the first separator there and then the first quote after it. Trimming and dropping `export ` remove no separator, so this is the same separator that split `line`. Only white space can stand between it and the quote, because `value` starts with that quote.

Within double quotes, a backslash at the end of a line needs a defined meaning. Left alone, `Unescape` would treat the line feed as an unknown escape and keep it, so the backslash would vanish and the break would remain. I add a case that drops both, as a shell does, which lets a long text be wrapped in the file without a break in the value. For example, `A="one \` followed by `two"` gives `one two`. `FindClosingQuote` scans each line separately, so the skip after such a backslash ends with the line and the next line starts fresh.

A read failure can now also happen in the middle of a value. `ReadQuoted` returns `nullopt` when no further line arrives, and that alone would look like a missing quote. I check `lines.Bad()` first, so a broken stream still gives the "read" error instead of blaming the file's contents. The check after the main loop stays and goes through the same reader.

Tests should cover a value over two lines in each kind of quote, CRLF endings, trailing blanks on the first line, an empty line inside the value, and an entry after the closing line. They should also cover the joining backslash and a comment after the closing quote. For the failures, `A="x` followed by `B="y"` and a quote that never closes should both name line 1, and an earlier valid key in the same file should stay unset. One case on a single line with text after the closing quote should confirm that it is still dropped.

@@ -4,7 +4,7 @@
  * be loaded before the directories and the logger are set up, because those read their settings
  * through the environment. Values already set win over files, and earlier files win over later
  * ones. Most failures here fall back to a default, so that a missing file or log directory does
- * not stop the start.
+ * not stop the start. A quoted value in a .env file may run over several lines.
  */
 #include "boot/environment.hpp"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -80,6 +81,8 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
+        // A backslash at the end of a line joins it to the next one, as in a shell.
+        case '\n': break;
         default: out += n;
       }
     } else {
@@ -89,12 +92,76 @@
   return out;
 }
 
+// Gives the text line by line without the line ends ("\n" or "\r\n") and counts the lines, so that
+// an entry over several lines keeps the numbers in later errors right.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // False at the end of the text or when reading fails; Bad tells the two apart.
+  bool Next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++number_;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+  // The number of the line read last, from 1.
+  int Number() const { return number_; }
+  bool Bad() const { return in_.bad(); }
+
+ private:
+  std::istream& in_;
+  int number_ = 0;
+};
+
+// The position of the first quote `q` in `line` that closes a value, or npos.
+std::size_t FindClosingQuote(std::string_view line, char q) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Inside double quotes a backslash hides the next character, so \" does not end the value.
+    // Single quotes have no escapes.
+    if (q == '"' && line[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (line[i] == q) return i;
+  }
+  return std::string_view::npos;
+}
+
+// True when `tail` holds only blanks, or a comment with a blank before its "#".
+bool BlankOrComment(std::string_view tail) {
+  std::string rest = core::TrimSpace(tail);
+  return rest.empty() || (rest[0] == '#' && tail[0] != '#');
+}
+
+// Reads a value in quotes `q`; `first` is what follows the opening quote on its line. Further lines
+// are taken until one closes the value, and the breaks between them are kept as "\n". The result is
+// nullopt when the value is not closed.
+std::optional<std::string> ReadQuoted(LineReader& lines, char q, std::string_view first) {
+  std::string text;
+  std::string line(first);
+  std::size_t end = FindClosingQuote(line, q);
+  const bool one_line = end != std::string_view::npos;
+  while (end == std::string_view::npos) {
+    text += line;
+    text += '\n';
+    if (!lines.Next(line)) return std::nullopt;
+    end = FindClosingQuote(line, q);
+  }
+  // On one line, text after the closing quote is dropped. After several lines such text means that
+  // the quote found opens a later value, as in A="x followed by B="y", and that ours was forgotten.
+  if (!one_line && !BlankOrComment(std::string_view(line).substr(end + 1))) return std::nullopt;
+  text.append(line, 0, end);
+  return q == '"' ? Unescape(text) : text;
+}
+
 core::Result<std::map<std::string, std::string>> ParseDotEnv(std::istream& in, const std::string& path) {
   std::map<std::string, std::string> vars;
+  LineReader lines(in);
   std::string raw;
-  int lineno = 0;
-  while (std::getline(in, raw)) {
-    ++lineno;
+  while (lines.Next(raw)) {
+    // Errors name the line where the entry starts, also when its value goes on below.
+    const int lineno = lines.Number();
     std::string line = core::TrimSpace(raw);
     if (line.empty() || line[0] == '#') continue;
     if (line.starts_with("export ")) line = core::TrimSpace(std::string_view(line).substr(7));
@@ -107,23 +174,14 @@
     }
     std::string value = core::TrimSpace(std::string_view(line).substr(sep + 1));
     if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
-      char q = value[0];
-      std::size_t end = std::string::npos;
-      for (std::size_t i = 1; i < value.size(); ++i) {
-        // Inside double quotes a backslash hides the next character, so \" does not end the value.
-        // Single quotes have no escapes. Text after the closing quote is dropped.
-        if (q == '"' && value[i] == '\\') {
-          ++i;
-          continue;
-        }
-        if (value[i] == q) {
-          end = i;
-          break;
-        }
-      }
-      if (end == std::string::npos) return core::Fail("{}:{}: aspas sem fechamento", path, lineno);
-      std::string_view inner = std::string_view(value).substr(1, end - 1);
-      value = q == '"' ? Unescape(inner) : std::string(inner);
+      const char q = value[0];
+      // The text comes from the raw line: blanks at its end were trimmed from `value`, but they
+      // belong to a value that goes on in the next line.
+      const std::size_t open = raw.find(q, raw.find_first_of("=:"));
+      auto quoted = ReadQuoted(lines, q, std::string_view(raw).substr(open + 1));
+      if (!quoted && lines.Bad()) return core::Fail("read {}", path);
+      if (!quoted) return core::Fail("{}:{}: aspas sem fechamento", path, lineno);
+      value = std::move(*quoted);
     } else if (auto hash = value.find(" #"); hash != std::string::npos) {
       // In an unquoted value a "#" starts a comment only after a space: "a #b" gives "a", while
       // "a#b" stays whole.
@@ -132,7 +190,7 @@
     // A key that occurs twice in one file keeps its last value.
     vars[key] = value;
   }
-  if (in.bad()) return core::Fail("read {}", path);
+  if (lines.Bad()) return core::Fail("read {}", path);
   return vars;
 }
 
@@ -141,8 +199,8 @@
 core::Result<void> loadEnvFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return core::Fail("open {}", path);
-  // The whole file is parsed before a variable is set, so a bad line leaves the environment as it
-  // was.
+  // The whole file is parsed before a variable is set, so a bad line, or a quote found unclosed
+  // only at the end of the file, leaves the environment as it was.
   auto vars = ParseDotEnv(in, path);
   if (!vars) return std::unexpected(vars.error());
   for (const auto& [k, v] : *vars) ::setenv(k.c_str(), v.c_str(), 0);  // 0: what is set stays
